Reading how the app's parts are installed is harder than it should be. `installAppParts` calls three steps by name and then fills the settings, bug report, import, sharing, photo crop and editor slots inline. The `AlbumAddFlow` slots are split between the queue and album steps, and the app-wide objects are made inside the album step, so their order depends on that step running first.

Please sort the installation by area, so that `installAppParts` reads as a plain list and the creation order of the shared objects is fixed on its own. Every slot and hook must behave as it does today.

`installAppParts` does two jobs at present. It runs `installAlbum`, `installQueues` and `installPlay`, and then it goes on with its own assignments: the settings screen, the bug-report overlay, the import screen and its text test, the share screen, and four import hooks. A maintainer looking for the place where a feature is connected finds a named step for three areas and has to search a long function body for the others.

The creation order of the app-wide objects is the more serious point. `installAlbum` opens with calls to `engine()`, `savedGameStore()`, `settings()`, `queueStore()`, `thumbnails()` and `album()`, and only then does its own work of setting the navigation object. The comment above `installAppParts` has to warn that `installPlay` asks for the album session straight away and so must come after `installAlbum`. The order of objects that the whole app uses is therefore a side effect of one area's step.

`AlbumAddFlow` has the same kind of problem. `queueSource` and `generateFromDialog` are filled at the end of `installQueues`, while `showDialog` is filled at the end of `installAlbum`. All three are static slots used when a game is added, and none of the lambdas captures a context. Someone who changes how adding works has to know that the third slot sits in a different function.

Sharing is split as well. The factory `qrShareScreen` is filled in `installAppParts`, and the code that pushes its widget on the root stack sits inside the game screen factory. A comment there explains why the slot may be filled after `installPlay` has run, and that explanation is needed only because the two halves are apart.

I give the shared objects a function of their own, `makeSharedObjects`, which makes the same six calls in the same sequence and runs before any step. `installAlbum` keeps the navigation object and reads the session through `context.album()`. Since the app-wide objects are made lazily and once, this second request returns the session that already exists.

A concrete case shows the gain. Suppose someone moves `installPlay` to the top of the list. Under the present lines the first object requested is the album session, before `engine()` or `savedGameStore()` has been called from here. With `makeSharedObjects` in front, the requests still run engine, saved games, settings, queue store, thumbnails and album, and `installPlay` receives the finished session.

The three `AlbumAddFlow` slots move together into `installAdding`. It takes no parameter, because the queue source and the dialog get their context as an argument of each call and the third lambda needs none. The remark that a second installation replaces a static slot now stands above the function and covers all three. The lambdas themselves stay as they are, including the `value_or(false)` that counts a dismissed dialog as no generation.

For sharing, `installSharing` fills the factory and `pushShareOnRoot` does the pushing. The game screen factory then only decides whether the screen gets a `shareGame` hook. I keep that test at the moment a game screen is built. Moving it into the installation would look tidier, but it would ignore a factory that is replaced or cleared later, which the present test respects.

The inputs to the sharing path give the same results as before. If `rootStack()` is null, `qobject_cast<PageStack*>` yields null and the function returns without calling the factory. If the root is a `PageStack` and the factory gives a widget, that widget is pushed under the name `qrShare`. If the factory gives null, nothing is pushed. The root is still looked up when the player shares, not when the screen is built.

The remaining assignments form three steps. `installFrameScreens` takes the settings and the bug-report overlay, `installImport` takes the import screen, the text test and the hooks for opening a game and showing its picture, and `installPhotoAndEditor` takes the crop and editor hooks. The last one has no parameter for the same reason as `installAdding`. I leave the code that builds the editor's inputs alone, since it already belongs to one hook.

The present code captures the context in two ways: `ctx` is a pointer, while the import and share factories capture the reference parameter by reference, with a comment to explain why that is safe. I use the pointer `app` in the moved factories, as the game screen factory already does. The comment on reference capture then has no subject and goes. The lifetime rule stays the same, because the context still has to outlive the lambdas stored in `AppParts`.

I considered leaving the functions as they are and only adding section comments to `installAppParts`. That would label the areas, but it would not bring the two halves of sharing or the three adding slots together, and the object order would still hang on the album step. Splitting the work over several source files would go too far for assignments this short.

Callers such as the app's main function, the test fixtures and the benchmarks call `installAppParts(context)`, and neither its name nor its signature changes. The slots are now filled in a slightly different sequence, with sharing ahead of the play screen. That has no effect, because filling a slot only stores a function and the moved factories do their work when called. The file's opening comment describes the old sequence and the mixed captures, so it has to be rewritten too.

A test should pin down the outcome and not the function layout. After `installAppParts`, the slots in `AppParts` named here should be filled, as should the three `AlbumAddFlow` slots and the four import hooks. A second check can replace `qrShareScreen` after the installation, build a game screen, call its `shareGame` and expect the replacement to be asked for the widget. Clearing the slot before building the screen should leave `shareGame` empty.

@@ -1,9 +1,11 @@
 /*
  * Connects the app's frame to its screens and stores by filling the function slots of AppParts,
- * the import hooks and the static hooks of AlbumAddFlow. The album step runs first and asks for
- * the shared objects in a fixed order; the queue, the play screen and the remaining screens
- * follow. The slots do their work only when called, so a screen is built when it is needed.
- * Lambdas that hold the context hold it by pointer or reference, so the context must outlive them.
+ * the import hooks and the static hooks of AlbumAddFlow. The shared objects are made first, in a
+ * fixed order. After that each area of the app has its own install step, and installAppParts at the
+ * end of the file is the list of these steps. The slots do their work only when called, so a screen
+ * is built when it is needed.
+ * Lambdas in AppParts that need the context hold it by pointer, so the context must outlive them.
+ * Static hooks that need the context are given it with each call.
  */
 #include "screens/InstallParts.h"
 
@@ -89,9 +91,12 @@
     };
     parts.startGenerators = stepOf([app] { return app->queueStore().startWorkers(); });
     parts.seedAlbum = stepOf([app] { return app->queueStore().seedAlbum(app->savedGameStore()); });
-
-    // This slot is a static of AlbumAddFlow rather than a part of one context, so a second
-    // installation replaces it and the context arrives with each call.
+}
+
+// Adding a game to the album, from the queue or through the new-game dialog. These slots are
+// statics of AlbumAddFlow rather than parts of one context, so a second installation replaces them
+// and the context arrives with each call that needs it.
+void installAdding() {
     AlbumAddFlow::queueSource() = [](AppContext& ctx, SudokuMapType mapType, SudokuAdjType adjType,
                                      SudokuDifficulty difficulty, std::function<bool()> keepWaiting,
                                      std::function<void(bool)> setWaiting) -> QFuture<AddedGame> {
@@ -112,6 +117,25 @@
                                             SudokuAdjType adjType, SudokuDifficulty difficulty, const QString& uuid) {
         return savedGameFromDialog(generate, mapType, adjType, difficulty, uuid);
     };
+    AlbumAddFlow::showDialog() = [](QWidget* host, AppContext& ctx, PuzzleEngine& engine) -> QFuture<bool> {
+        // A dialog that ends without an answer counts as false, the same as no generation.
+        return NewGameDialog::ask(host, ctx, engine).then([](const std::optional<bool>& ok) { return ok.value_or(false); });
+    };
+}
+
+// Sharing a game as a QR code: the factory of the share screen.
+void installSharing(AppContext& context) {
+    AppContext* app = &context;
+    context.parts().qrShareScreen = [app](const SavedGame& game) -> QWidget* { return new QrShareScreen(*app, game); };
+}
+
+// Shows the share screen for a game on the root page stack.
+void pushShareOnRoot(AppContext& context, const SavedGame& game) {
+    // The root stack is looked up at the moment of sharing. If it is not a PageStack, or the
+    // factory gives no widget, nothing happens.
+    auto* root = qobject_cast<PageStack*>(context.rootStack());
+    if (!root) return;
+    if (QWidget* share = context.parts().qrShareScreen(game)) root->push(share, QStringLiteral("qrShare"));
 }
 
 void installPlay(AppContext& context) {
@@ -128,16 +152,10 @@
             [app](const SavedGame& g) { app->album().adopt(g); }, inSplitView ? nullptr : play,
             inSplitView ? play : nullptr);
         screen->newGameDialog = [app](QWidget* over) { NewGameDialog::ask(over, *app, app->engine()); };
-        // Tested each time a game screen is built, not during installation. That is why
-        // installAppParts can fill qrShareScreen after installPlay has run.
+        // Tested each time a game screen is built, not during installation, so a factory that is
+        // replaced or cleared later counts for the screens built from then on.
         if (app->parts().qrShareScreen)
-            screen->shareGame = [app](const SavedGame& g) {
-                // The root stack is looked up at the moment of sharing. If it is not a PageStack,
-                // or the factory gives no widget, nothing happens.
-                auto* root = qobject_cast<PageStack*>(app->rootStack());
-                if (!root) return;
-                if (QWidget* share = app->parts().qrShareScreen(g)) root->push(share, QStringLiteral("qrShare"));
-            };
+            screen->shareGame = [app](const SavedGame& g) { pushShareOnRoot(*app, g); };
         // Help opens filtered to the game's map type.
         screen->helpScreen = [app](int mapType) { pushHelpScreen(*app, static_cast<SudokuMapType>(mapType)); };
         // Has to come after the hooks above are assigned, so that the screen finds them in place.
@@ -146,17 +164,22 @@
     };
 }
 
-void installAlbum(AppContext& context) {
-    // The app-wide objects in their order: the live game, the album store and
-    // the settings, the thumbnails, the album session.
+// Makes the app-wide objects in their order: the live game, the album store, the settings, the
+// queue store, the thumbnails, the album session. It runs before the install steps, so a step may
+// ask for any of these objects without changing their order.
+void makeSharedObjects(AppContext& context) {
     context.engine();
     context.savedGameStore();
     context.settings();
     context.queueStore();
     context.thumbnails();
-    AlbumSession& session = context.album();
+    context.album();
+}
+
+// The album's position for the frame, its pages and its pictures.
+void installAlbum(AppContext& context) {
     // The context is the parent of the navigation object and so deletes it.
-    context.setAlbumSession(new AlbumSessionNavigation(session, &context));
+    context.setAlbumSession(new AlbumSessionNavigation(context.album(), &context));
 
     AppParts& parts = context.parts();
     AppContext* app = &context;
@@ -194,48 +217,44 @@
         // required.
         return new SlideshowScreen(*app, *path.mapType, *path.adjType, *path.difficulty, path.slide);
     };
-    AlbumAddFlow::showDialog() = [](QWidget* host, AppContext& ctx, PuzzleEngine& engine) -> QFuture<bool> {
-        // A dialog that ends without an answer counts as false, the same as no generation.
-        return NewGameDialog::ask(host, ctx, engine).then([](const std::optional<bool>& ok) { return ok.value_or(false); });
-    };
-}
-
-}  // namespace
-
-// installPlay asks for the album session straight away, so installAlbum must run before it to keep
-// the order of the app-wide objects.
-void installAppParts(AppContext& context) {
-    installAlbum(context);
-    installQueues(context);
-    installPlay(context);
-    AppContext* ctx = &context;
-    context.parts().settingsScreen = [ctx](bool fromHelp) -> QWidget* { return new SettingsScreen(*ctx, fromHelp); };
+}
+
+// The screens that belong to no single area: the settings and the bug-report overlay.
+void installFrameScreens(AppContext& context) {
+    AppParts& parts = context.parts();
+    AppContext* app = &context;
+    parts.settingsScreen = [app](bool fromHelp) -> QWidget* { return new SettingsScreen(*app, fromHelp); };
     // Reports carry the live game's grid text and repro line.
-    context.parts().bugReportOverlay = [ctx](QWidget* rootStack) -> QWidget* {
+    parts.bugReportOverlay = [app](QWidget* rootStack) -> QWidget* {
         // The overlay gets a function instead of a pointer, so the engine is looked up when it is
         // asked for.
-        return new BugReportOverlay(*ctx, rootStack, [ctx]() -> PuzzleEngine* { return &ctx->engine(); });
-    };
-    AppParts& parts = context.parts();
-    // Capturing the reference parameter by reference binds to the caller's context itself, so the
-    // lambda stays valid after this function returns.
-    parts.importScreen = [&context](const QString& initialText) -> QWidget* {
-        return new ImportScreen(context, initialText);
+        return new BugReportOverlay(*app, rootStack, [app]() -> PuzzleEngine* { return &app->engine(); });
+    };
+}
+
+// The import screen, the test for incoming texts, and the hooks that open a game and show its
+// picture.
+void installImport(AppContext& context) {
+    AppParts& parts = context.parts();
+    AppContext* app = &context;
+    parts.importScreen = [app](const QString& initialText) -> QWidget* {
+        return new ImportScreen(*app, initialText);
     };
     // Accepting a text takes a full parse, whose result is dropped.
     parts.acceptsImportText = [](const QString& text) { return TextFormatDetector::parse(text).has_value(); };
-    parts.qrShareScreen = [&context](const SavedGame& game) -> QWidget* { return new QrShareScreen(context, game); };
-    importHooks().openGame = [](AppContext& ctx, const SavedGame& game) { return ctx.album().open(game); };
-    importHooks().thumbnail = [](AppContext& ctx, const SavedGame& game) -> QWidget* {
+    ImportHooks& hooks = importHooks();
+    hooks.openGame = [](AppContext& ctx, const SavedGame& game) { return ctx.album().open(game); };
+    hooks.thumbnail = [](AppContext& ctx, const SavedGame& game) -> QWidget* {
         auto* view = new CachedThumbnail(ctx.thumbnails(), game);
         // A fixed size keeps layouts from stretching or squeezing the picture.
         view->setFixedSize(140, 140);
         return view;
     };
-
-    // The photo crop screen and the grid editor, opened from the import screen;
-    // they hand the scan picture and the editor's grid text to the live game
-    // for bug reports.
+}
+
+// The photo crop screen and the grid editor, opened from the import screen; they hand the scan
+// picture and the editor's grid text to the live game for bug reports.
+void installPhotoAndEditor() {
     ImportHooks& hooks = importHooks();
     hooks.gridCropScreen = [](AppContext& c, const QByteArray& bytes) -> QWidget* {
         return new GridCropScreen(c, bytes, &c.engine());
@@ -254,3 +273,19 @@
         return new EditorScreen(c, std::move(in), &c.engine());
     };
 }
+
+}  // namespace
+
+// The shared objects come first, so their order does not depend on which step asks for one of them
+// during the installation, as installAlbum and installPlay do with the album session.
+void installAppParts(AppContext& context) {
+    makeSharedObjects(context);
+    installAlbum(context);
+    installQueues(context);
+    installAdding();
+    installSharing(context);
+    installPlay(context);
+    installFrameScreens(context);
+    installImport(context);
+    installPhotoAndEditor();
+}
